The head walk benchmark goes on across reads of 64 KiB only for the nest that is never closed. The closed nests, which end in an image the walk can reach, are walked in one read only, so the cost of resuming a walk through properly closed sequences is not measured. Please measure the closed nests in reads of 64 KiB as well, at the same level counts. Both benchmarks that walk in reads should also report how many reads the walk took, since a walk that stops early otherwise looks the same as one that went through the file.

The opening comment sets out what is measured: one nest that is never closed, walked in one read and in reads of 64 KiB going on from each other, and as many levels in closed nests of 64, walked in one read. The combination that is missing is the closed nests in reads. It matters because those files have an image after the nests, so a walk through them can finish with status Read, and getting there in pieces means resuming inside or between sequences that are later closed.

The open nest is a weak stand-in for that. Its loop goes on only while `head.status` is `Cut`, `head.resumeAt` is not 0 and `head.resumeAt` lies before the end of the file. `TabHeadImage` documents nesting deeper than the data set's reader reads as `Unusual`, and the opening comment gives 64 as that depth. A single open nest of 1024 levels or more therefore probably ends in its first read, and `ContinueHeadImage` is then hardly exercised. I infer this from the documented statuses, so the benchmark should show it instead of leaving it to be assumed.

The present figures cannot show it. `Report` computes the bytes processed from `file.size()`, whatever the walk actually passed, so a walk that stops in the first 64 KiB of a large file is credited with all of it. The number of reads is the simplest fact that separates the two cases, and the loop can count it almost for free. I leave the throughput formula alone, because changing it would break comparison with earlier figures.

Two benchmarks now need the same loop, and its three-part condition is easy to get subtly wrong in a second copy. I move it into a helper, `WalkInReads`, which fills the head and returns the number of reads, and I move `kRead` out of the benchmark to sit beside it. The calls to `ReadHeadImage` and `ContinueHeadImage` keep their arguments and order, so the open nest is walked exactly as before, apart from one integer increment per read. Making the read size a benchmark argument would be the other route, but it would change the existing benchmark's name in the output and answer a question nobody needs answered here.

Take a closed nest file of 150000 bytes as an example. Today it is handed over whole in a single `ReadHeadImage` call. In reads, the first call gets 65536 bytes. If an element straddles that end and `resumeAt` is 65530, the next call gets 65536 bytes from there. If that one is cut exactly at its end, at 131066, the last call gets the remaining 18934 bytes. The walk can then reach the image, and the counter says 3.

A file of 40000 bytes, by contrast, gets `std::min(kRead, file.size())`, which is all of it, and the counter says 1 provided the walk reaches the image or cannot go on. The smallest level count may well fall in this class. I keep it anyway, because using the same 1024, 10240 and 102400 levels lets each result be set against the one-read benchmark of the same file.

Termination rests on the same condition as today: a cut walk whose `resumeAt` is 0 or at the end of the file leaves the loop. The header promises 0 when an element starts the bytes given and does not end in them, so a walk that cannot advance does not spin. `reads` starts at 0 in each benchmark and is overwritten in every iteration, so it holds the count of a single walk and not a sum over iterations.

There is no assertion to add in a benchmark, but the counters make a useful check by eye. The closed nests should give the same `status` in reads as in one read, and `reads` should grow with the level count once the file exceeds 64 KiB. The opening comment also has to change, since it says the closed nests are walked in one read.

@@ -4,7 +4,8 @@
 // closed (the file ends inside it, as a copy interrupted leaves it), walked
 // in one read and in reads of 64 KiB going on from each other; and as many
 // levels in nests of 64 (as deep as the data set's reader reads), closed one
-// after another before the image, walked in one read. Beside them, the
+// after another before the image, walked both ways too. A walk in reads also
+// reports how many it took (one that stops early takes few). Beside them, the
 // ordinary heads the walk meets: the first 64 KiB of each sample file (the
 // shared test data's files/), walked one after another.
 #include <benchmark/benchmark.h>
@@ -129,6 +130,23 @@
     return out;
 }
 
+constexpr std::size_t kRead = 64 << 10;
+
+// Walks the file's head in reads of kRead bytes, each going on from where the
+// one before was cut, until the walk ends or no further bytes can help; the
+// number of reads it took.
+std::int64_t WalkInReads(const Bytes& file, TabHeadImage& head)
+{
+    head = ReadHeadImage(file.data(), std::min(kRead, file.size()));
+    std::int64_t reads = 1;
+    while (head.status == TabHeadImage::Status::Cut && head.resumeAt != 0 && head.resumeAt < file.size()) {
+        const std::size_t at = std::size_t(head.resumeAt);
+        ContinueHeadImage(head, file.data() + at, std::min(kRead, file.size() - at));
+        ++reads;
+    }
+    return reads;
+}
+
 void Report(benchmark::State& state, const Bytes& file, const TabHeadImage& head)
 {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
@@ -151,18 +169,15 @@
 
 void BM_HeadWalkOpenNestInReads(benchmark::State& state)
 {
-    constexpr std::size_t kRead = 64 << 10;
     const Bytes file = OpenNest(std::size_t(state.range(0)));
     TabHeadImage head;
-    for (auto _ : state) {
-        head = ReadHeadImage(file.data(), std::min(kRead, file.size()));
-        while (head.status == TabHeadImage::Status::Cut && head.resumeAt != 0 && head.resumeAt < file.size()) {
-            const std::size_t at = std::size_t(head.resumeAt);
-            ContinueHeadImage(head, file.data() + at, std::min(kRead, file.size() - at));
-        }
-        benchmark::DoNotOptimize(head.status);
-    }
-    Report(state, file, head);
+    std::int64_t reads = 0;
+    for (auto _ : state) {
+        reads = WalkInReads(file, head);
+        benchmark::DoNotOptimize(head.status);
+    }
+    Report(state, file, head);
+    state.counters["reads"] = double(reads);
 }
 BENCHMARK(BM_HeadWalkOpenNestInReads)->Arg(1024)->Arg(10240)->Arg(102400)->Unit(benchmark::kMillisecond);
 
@@ -177,6 +192,20 @@
     Report(state, file, head);
 }
 BENCHMARK(BM_HeadWalkClosedNests)->Arg(1024)->Arg(10240)->Arg(102400)->Unit(benchmark::kMillisecond);
+
+void BM_HeadWalkClosedNestsInReads(benchmark::State& state)
+{
+    const Bytes file = ClosedNests(std::size_t(state.range(0)));
+    TabHeadImage head;
+    std::int64_t reads = 0;
+    for (auto _ : state) {
+        reads = WalkInReads(file, head);
+        benchmark::DoNotOptimize(head.status);
+    }
+    Report(state, file, head);
+    state.counters["reads"] = double(reads);
+}
+BENCHMARK(BM_HeadWalkClosedNestsInReads)->Arg(1024)->Arg(10240)->Arg(102400)->Unit(benchmark::kMillisecond);
 
 // The first 64 KiB of each sample file, in name order.
 std::vector<Bytes> SampleHeads()
